The culling tests leave much of the view test unchecked. The box cases reject a box behind, past the far plane or off to the left, but not one to the right, above, below or short of the near plane. Sphere and orthographic tests are missing, no test turns the camera between frames, and the drawn picture is not compared with culling on and off. A caster that stops casting is not covered either. Please extend the tests to cover these cases, so that a wrong plane or an object dropped by mistake fails here.

Culling makes two promises: objects outside the view are skipped, and skipping them does not change the image. The present tests check the first promise mostly through counts and a few boxes. The second is checked only where an unseen cube darkens one pixel. I want the cases to reach each side of the view volume and to look at the picture itself, because a culling mistake normally shows up as something missing on the screen.

The box table is the first gap. Its rejected boxes lie behind the camera, past the far plane and off to the left. A `Frustum` has six planes, and a sign error in the right, top or bottom plane would get past these cases. The "behind" box spans z from 2 to 3, so it is so far back that it says little about where the near plane lies. A near plane sitting at the camera itself, and not 1 unit in front of it, would still reject it.

I therefore add one box for each side that is missing. The right-hand box spans x from 7 to 9 and z from -3.5 to -2.5. With a 90° view the half width equals the distance, so at most 3.5 units are visible to the right there, and the box is out. The boxes above and below use the same distances on the y axis. Each of the three should be rejected by its own plane.

The near case needs more care, because the box has to fail on the near plane alone. I use a small box with z from -0.8 to -0.2 and x and y within 0.1 of the axis. It lies in front of the camera, inside the four side planes, and nearer than the far plane at 10. Only the near distance of 1 excludes it. If the near plane were derived wrongly, for example at z = 0, `seesBox` would return true and the case would fail with its label.

All of these cases use a perspective matrix, in which the side planes pass through the camera. An orthographic matrix gives parallel sides, and its planes depend on the constant terms instead. `Camera` has an `orthographic` flag, so this is a real use of `Frustum::of`. A view 4 units wide and high, built with `glm::ortho`, is enough to exercise it. `glm/gtc/matrix_transform.hpp` already supplies that function, so no new include is needed.

The most telling orthographic case is a box with x from 4 to 5 and z from -9 to -8. The 90° perspective view sees it, since it is at least 8 units wide to the right at that distance. The orthographic view ends at x = 2 and must reject it. A neighbour spanning x from 1.5 to 2.5 straddles that edge and must be accepted. Together they fix the position of the right-hand side from both directions.

`seesSphere` is part of the same struct and has no test in this file. I give it a table in the same form as the box table, with a centre and a radius per case. A sphere of radius 1 at (-3.5, 0, -3) has its centre outside the left plane by about 0.35 units, so it reaches into the view. One at (-6, 0, -3) is about 2.1 units outside and does not. A test of the centre alone would get the first one wrong.

I keep the sphere values well away from exact contact. A sphere that just touches a plane would depend on rounding and on whether the comparison is strict, and nothing I know of the interface promises an answer there. The sphere past the far plane sits at z = -20 for the same reason. The large sphere around the camera covers the opposite situation, where no face of the volume lies outside the object.

Three tests now want the same 90° view, and the two box tests each write out the same `glm::perspective` call. I move it into a small `squareView` function, with the comment that describes its shape. Then the distances I reason about are stated once, and the tables can be read against them. I leave the local `Case` structs as they are, because the box, sphere and sweep tables carry different columns and a shared type would have to carry fields that some tests ignore.

On the rendering side, `OnlyWhatTheCameraSeesIsDrawn` compares counts before and after `setCulling(false)`. Today it finds 1 drawn and 3 culled, and then 4 and 0. Those numbers would also be right if the renderer kept the wrong cube. I take the frame while culling is on and compare it with the frame drawn with culling off. `countUnlike` must return 0 with a tolerance of 3 per pixel. The frame is also checked for being non-empty, since two empty images would compare as equal.

That scene leaves the camera at the origin facing +Z, so it cannot show whether the volume follows the camera from one frame to the next. A new test puts one cube ahead and two behind. The first frame should draw 1 and cull 2. After a turn of 180° about Y, the next frame should draw 2 and cull 1. I make the two sides unequal on purpose: with one cube on each side, a stale view would give the same counts as a correct one.

The shadow scene already separates the floor, a caster behind the view and a cube whose shadow falls elsewhere. It asserts `drawn` and `shadowCasters` but not `culled`. The renderer documents that number as objects outside the view that do not cast into it, so it should be 1 here. Asserting it distinguishes the useful caster from the useless one, although both are absent from `drawn`.

I then draw the same scene without culling. All 3 renderers should be drawn, and the centre pixel should match the shaded one within a total channel difference of 6. I compare only the centre and not the whole image, because the shadow map probably may be fitted a little differently when more casters go into it, which could move soft edges. The centre lies well inside the shadow of the cube that is 1.5 units wide, so it should not be sensitive to that.

Last, I clear `castShadows` on the unseen caster. It then has no influence on the picture, so `shadowCasters` should fall from 2 to 1, `culled` should rise from 1 to 2, and the centre should return to the `lit` colour taken before the cube existed. This pins down that an object outside the view is kept only for its shadow. I switch culling back on beforehand, because these counts mean something only in that mode. The existing comparison with a margin of 60 stays as it is.

@@ -1,5 +1,6 @@
 // Frustum culling: what lies outside the camera's view is not drawn, and a
-// shadow caster outside it still throws its shadow in.
+// shadow caster outside it still throws its shadow in. Culling saves work and
+// leaves the picture as it is.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,9 +15,13 @@
 namespace ls {
 namespace culling_test {
 
+// Looking down −Z from the origin, 90° wide and high, near 1, far 10.
+static Frustum squareView() {
+    return Frustum::of(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f));
+}
+
 TEST(FrustumBox, InsideOutsideAndStraddling) {
-    // Looking down −Z from the origin, 90° wide, near 1, far 10.
-    Frustum f = Frustum::of(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f));
+    Frustum f = squareView();
     struct Case {
         const char* what;
         Vec3 min, max;
@@ -26,6 +31,10 @@
         {"behind", {-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}, false},
         {"past the far plane", {-0.5f, -0.5f, -13}, {0.5f, 0.5f, -12}, false},
         {"off to the left", {-9, -0.5f, -3.5f}, {-7, 0.5f, -2.5f}, false},
+        {"off to the right", {7, -0.5f, -3.5f}, {9, 0.5f, -2.5f}, false},
+        {"above", {-0.5f, 7, -3.5f}, {0.5f, 9, -2.5f}, false},
+        {"below", {-0.5f, -9, -3.5f}, {0.5f, -7, -2.5f}, false},
+        {"short of the near plane", {-0.1f, -0.1f, -0.8f}, {0.1f, 0.1f, -0.2f}, false},
         {"across the left edge", {-4, -0.5f, -3.5f}, {-2.5f, 0.5f, -2.5f}, true},
         {"around the camera", {-50, -50, -50}, {50, 50, 50}, true},
     };
@@ -33,9 +42,45 @@
         EXPECT_EQ(f.seesBox(c.min, c.max), c.seen) << c.what;
 }
 
+// Parallel sides, 4 units apart: distance brings nothing more into view.
+TEST(FrustumBox, Orthographic) {
+    Frustum f = Frustum::of(glm::ortho(-2.0f, 2.0f, -2.0f, 2.0f, 1.0f, 10.0f));
+    struct Case {
+        const char* what;
+        Vec3 min, max;
+        bool seen;
+    } cases[] = {
+        {"ahead", {-0.5f, -0.5f, -5.5f}, {0.5f, 0.5f, -4.5f}, true},
+        {"off to the right, far away", {4, -0.5f, -9}, {5, 0.5f, -8}, false},
+        {"across the right edge", {1.5f, -0.5f, -9}, {2.5f, 0.5f, -8}, true},
+        {"past the far plane", {-0.5f, -0.5f, -13}, {0.5f, 0.5f, -12}, false},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(f.seesBox(c.min, c.max), c.seen) << c.what;
+}
+
+TEST(FrustumSphere, InsideOutsideAndStraddling) {
+    Frustum f = squareView();
+    struct Case {
+        const char* what;
+        Vec3 center;
+        float radius;
+        bool seen;
+    } cases[] = {
+        {"ahead", {0, 0, -5}, 1, true},
+        {"behind", {0, 0, 3}, 1, false},
+        {"past the far plane", {0, 0, -20}, 1, false},
+        {"off to the left", {-6, 0, -3}, 1, false},
+        {"across the left edge", {-3.5f, 0, -3}, 1, true},
+        {"around the camera", {0, 0, 0}, 50, true},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(f.seesSphere(c.center, c.radius), c.seen) << c.what;
+}
+
 // A box out of view whose sweep (a shadow along the light) may reach into it.
 TEST(FrustumBox, SweptAlongTheLight) {
-    Frustum f = Frustum::of(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 10.0f));
+    Frustum f = squareView();
     const Vec3 behindMin{-0.5f, -0.5f, 2}, behindMax{0.5f, 0.5f, 3};
     struct Case {
         const char* what;
@@ -90,13 +135,31 @@
     EXPECT_EQ(renderer().stats().drawn, 1);
     EXPECT_EQ(renderer().stats().culled, 3);
     long long culledTriangles = renderer().stats().triangles;
+    test::Image culledFrame = test::grabFrame();
+    ASSERT_FALSE(culledFrame.empty());
 
     renderer().setCulling(false);
     tw->step();
     EXPECT_EQ(renderer().stats().drawn, 4);
     EXPECT_EQ(renderer().stats().culled, 0);
     EXPECT_EQ(renderer().stats().triangles, 4 * culledTriangles);
+    EXPECT_EQ(culledFrame.countUnlike(test::grabFrame(), 3), 0) << "the picture is the same";
     renderer().setCulling(true);
+}
+
+// One cube ahead and two behind: turning round swaps drawn and culled.
+TEST_F(Culling, FollowsTheCamera) {
+    cube({0, 0, 5});
+    cube({-1, 0, -5});
+    cube({1, 0, -5});
+    tw->step();
+    EXPECT_EQ(renderer().stats().drawn, 1);
+    EXPECT_EQ(renderer().stats().culled, 2);
+
+    Camera::main()->transform().setEulerAngles({0, 180, 0});
+    tw->step();
+    EXPECT_EQ(renderer().stats().drawn, 2);
+    EXPECT_EQ(renderer().stats().culled, 1);
 }
 
 // The camera looks straight down at a floor; the light falls slanted, so a
@@ -122,9 +185,25 @@
     tw->step();
     EXPECT_EQ(renderer().stats().drawn, 1) << "the floor only";
     EXPECT_EQ(renderer().stats().shadowCasters, 2) << "the floor and the cube behind";
+    EXPECT_EQ(renderer().stats().culled, 1) << "the cube whose shadow falls further away";
     test::Rgb shaded = test::grabFrame().at(kW / 2, kH / 2);
     EXPECT_LT(shaded.r + shaded.g + shaded.b, lit.r + lit.g + lit.b - 60)
         << "the unseen cube's shadow falls in view";
+
+    renderer().setCulling(false);
+    tw->step();
+    EXPECT_EQ(renderer().stats().drawn, 3);
+    test::Rgb unculled = test::grabFrame().at(kW / 2, kH / 2);
+    EXPECT_LE(unculled.distance(shaded), 6) << "the same shadow without culling";
+    renderer().setCulling(true);
+
+    // Out of view and casting nothing: no reason is left to draw it.
+    caster->getComponent<MeshRenderer>()->castShadows = false;
+    tw->step();
+    EXPECT_EQ(renderer().stats().shadowCasters, 1) << "the floor only";
+    EXPECT_EQ(renderer().stats().culled, 2);
+    test::Rgb relit = test::grabFrame().at(kW / 2, kH / 2);
+    EXPECT_LE(relit.distance(lit), 6) << "the shadow is gone";
     tw->world().destroyImmediate(caster);
 }
 
